The table tests of the atlas bridge count stage calls but hardly look at what was staged. A bridge that put two sprites over each other, ran an allocation past the page edge or committed under the wrong token would still pass the protocol, gate and selection tables. The slot test compares slots and ignores coordinates. Wherever these tests and the byte budget test expect a plan, the plan should be checked as one a graphics runtime could apply. Where they expect none, nothing should be committed either. The check itself needs cases showing that it catches faults.

The tests for the query protocol, the gate and page selection share one shape. They change a fake atlas, run the bridge, compare its result with `c.planned`, and expect `stage_calls` to be 1 or 0. That shows whether the bridge acted, but says nothing about the content of the action. A planned case passes as soon as the stage function has been called once and the bridge has answered true.

The content matters most to the graphics runtime, because it rearranges real pages from it. A plan in which two allocations share texels, or in which one allocation reaches past the page, would corrupt sprites on screen. The fake accepts whatever it is handed, since it answers stage with a fixed result, so no fault in the plan reaches the bridge's return value. The tests have to look at the plan themselves.

The slot test shows the gap well. It builds pairs of `handle` and `page_slot` and compares them with `expected`, where slots 0, 1 and 2 each receive two sprites. The coordinates never enter the comparison. If sprites 1 and 3 were both placed at the same corner of slot 0, the list would still read `{1, 0}` and `{3, 0}`, and the test would pass.

The byte budget test goes a little further. It expects two placements and checks that the second names handle 11, but not where sprite 11 lands. For the refused cap it checks only the returned false. The other tables do not count commits, so a commit without a stage would go unnoticed there as well.

One answer would be to write out exact coordinates in every planned case. I don't want that, because it ties each table to one packing order, and a better planner would then break tests whose subject is the query protocol or the gate. What every planned case can demand is that the plan is legal: the right token, known pages, known movable sprites, allocations inside their pages and no overlap.

Another answer would be to let the fake's stage function refuse an illegal plan. That mixes two roles, because the fake's stage result is a setting the tests choose. A refusal would also surface only as a false result, without saying what was wrong. I prefer a separate function, `plan_fault`, that reads what the fake recorded and returns a short text for the first fault, or an empty text for a sound plan. Comparing that text with `""` makes a failure explain itself.

The geometry has to use the allocation, not the bare sprite. A placement gives the content origin, so the allocation starts at `x - padding` and spans `allocation_width`. For a 16 x 16 sprite with padding 1, the allocation is 18 x 18. Content at x 1 covers texels 0 to 17, and the next allocation may start at 18, which puts its content at 19. Treating the right and bottom edges as exclusive lets neighbours touch without being called overlapping.

Two example placements show the difference. Suppose the bridge put sprite 10 at (1, 1) and sprite 11 at (18, 1) in the same slot. In the gate table today, `stage_calls` is 1 and the case passes. With the new check, sprite 11's allocation begins at 17, inside sprite 10's range of 0 to 18 exclusive, so the text is "overlapping allocations" and the case fails. With sprite 11 at (19, 1) the text is empty and the case passes both today and afterwards.

The page edge works the same way. On a page 64 texels wide, content at x 47 starts an allocation at 46 that ends exactly at 64, which is legal. Content at x 48 ends at 65 and is not. An x below the padding would put the allocation's start before the page, so I test that before subtracting. I hold the edges in 64 bits, so a wild coordinate near the 32-bit limit cannot wrap around and look small.

For pages, I compare index, width and height with the snapshot's pages. I don't ask for byte equality in every table, because the tables are about whether a plan is allowed, and index and size are what the geometry rests on. Sprites are looked up by handle, must have flags bit 0 set, which `graphics.h` defines as the right to be moved, and may appear only once. A slot must index a staged page before I read that page.

The outcome of a table case then fits in one helper, `expect_outcome`. It keeps the existing expectation on `stage_calls`, adds the same expectation on `commit_calls`, and asks `plan_fault` for an empty text when a plan was expected. The refused cases gain the demand that nothing is committed. That demand is safe, because a refused snapshot has no plan whose token could be committed. In the byte budget test the helper comes before the existing look at the two placements, which stays, and it receives the cap as the case's name.

A checker that always returned an empty text would make all of this worthless, so it needs its own table. That table records a hand-made sound plan in a fake through its own stage and commit functions, breaks one thing at a time and compares the text. It never calls the bridge, so it depends only on the checker and the fake. It covers both sides of the geometric limits: x 47 against x 48, and a sprite stacked below at y 19 against y 18. Each fault text appears at least once.

The order of the checks matters for that table. Giving the second placement handle 10 leaves it at x 19, where nothing overlaps, so the text must be "a sprite placed twice". Inside the pairwise loop I test the handle before the rectangles, so a duplicated sprite at the same spot gets the more useful text too. The call counts and tokens come first, because nothing after them means much if no single plan was staged and committed.

What remains uncertain is the bridge itself, since I am now asking more of it in cases that previously only counted calls. The demands are ones any usable plan must meet, and the slot and budget tests already expect successful plans, so the present bridge probably meets them. I do not demand that a plan be the best one, nor that every sprite on a staged page be placed. The only new header needed is `<algorithm>`, for the searches over pages and residents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -282,6 +283,96 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Sound plans
+
+/** The first fault of the plan the bridge staged and committed, or an empty text for a sound plan. */
+std::string plan_fault(const FakeAtlas& f) {
+    if (f.stage_calls != 1 || f.commit_calls != 1) return "not staged and committed exactly once";
+    if (f.staged_token != f.token || f.committed_token != f.token) return "a token other than the snapshot's";
+    if (f.staged_pages.empty() || f.staged_placements.empty()) return "an empty plan";
+    for (const TesselNativeAtlasPageV1& staged : f.staged_pages) {
+        const bool known = std::any_of(f.pages.begin(), f.pages.end(), [&](const TesselNativeAtlasPageV1& p) {
+            return p.page_index == staged.page_index && p.width == staged.width && p.height == staged.height;
+        });
+        if (!known) return "a page the snapshot lacks";
+    }
+    // The texels an allocation covers, right and bottom exclusive; 64 bits, so that no sum wraps.
+    struct Area {
+        int32_t handle;
+        uint32_t slot;
+        uint64_t left, top, right, bottom;
+    };
+    std::vector<Area> areas;
+    for (const TesselNativeAtlasPlacementV1& p : f.staged_placements) {
+        const auto r = std::find_if(f.residents.begin(), f.residents.end(),
+                                    [&](const TesselNativeAtlasResidentV1& s) { return s.handle == p.handle; });
+        if (r == f.residents.end()) return "a sprite the snapshot lacks";
+        if ((r->flags & 1) == 0) return "a sprite that may not move";
+        if (p.page_slot >= f.staged_pages.size()) return "a slot without a staged page";
+        const TesselNativeAtlasPageV1& page = f.staged_pages[p.page_slot];
+        // A placement names the content's corner; the allocation starts one padding before it.
+        if (p.x < r->padding || p.y < r->padding) return "an allocation outside its page";
+        const uint64_t left = p.x - r->padding;
+        const uint64_t top = p.y - r->padding;
+        const Area a{p.handle, p.page_slot, left, top, left + r->allocation_width, top + r->allocation_height};
+        if (a.right > page.width || a.bottom > page.height) return "an allocation outside its page";
+        for (const Area& b : areas) {
+            if (a.handle == b.handle) return "a sprite placed twice";
+            if (a.slot == b.slot && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return "overlapping allocations";
+            }
+        }
+        areas.push_back(a);
+    }
+    return "";
+}
+
+/** A planned case leaves one sound plan behind; any other case stages and commits nothing. */
+void expect_outcome(const FakeAtlas& f, bool planned, const std::string& name) {
+    EXPECT_EQ(f.stage_calls, planned ? 1 : 0) << name;
+    EXPECT_EQ(f.commit_calls, planned ? 1 : 0) << name;
+    if (planned) {
+        EXPECT_EQ(plan_fault(f), "") << name;
+    }
+}
+
+TEST(AtlasPlanFault, NamesTheFaultOfABrokenPlan) {
+    struct Case {
+        const char* fault;
+        std::function<void(FakeAtlas&)> change;
+    };
+    // Each case breaks a sound plan: sprites 10 and 11 side by side on the 64 x 64 page 3, with
+    // 18 x 18 allocations and padding 1. The cases with an empty text stay just inside a limit.
+    const std::vector<Case> cases = {
+        {"", [](FakeAtlas&) {}},
+        {"", [](FakeAtlas& f) { f.staged_placements[1].x = 47; }},
+        {"", [](FakeAtlas& f) { f.staged_placements[1] = {11, 0, 1, 19}; }},
+        {"not staged and committed exactly once", [](FakeAtlas& f) { f.commit_calls = 0; }},
+        {"a token other than the snapshot's", [](FakeAtlas& f) { f.committed_token = 43; }},
+        {"an empty plan", [](FakeAtlas& f) { f.staged_placements.clear(); }},
+        {"a page the snapshot lacks", [](FakeAtlas& f) { f.staged_pages[0].page_index = 6; }},
+        {"a sprite the snapshot lacks", [](FakeAtlas& f) { f.staged_placements[1].handle = 12; }},
+        {"a sprite that may not move", [](FakeAtlas& f) { f.residents[1].flags = 0; }},
+        {"a slot without a staged page", [](FakeAtlas& f) { f.staged_placements[1].page_slot = 1; }},
+        {"an allocation outside its page", [](FakeAtlas& f) { f.staged_placements[1].x = 0; }},
+        {"an allocation outside its page", [](FakeAtlas& f) { f.staged_placements[1].x = 48; }},
+        {"an allocation outside its page", [](FakeAtlas& f) { f.staged_placements[1].y = 48; }},
+        {"a sprite placed twice", [](FakeAtlas& f) { f.staged_placements[1].handle = 10; }},
+        {"overlapping allocations", [](FakeAtlas& f) { f.staged_placements[1].x = 18; }},
+        {"overlapping allocations", [](FakeAtlas& f) { f.staged_placements[1] = {11, 0, 1, 18}; }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        FakeAtlas f;
+        two_pages_apart(f);
+        const std::array<TesselNativeAtlasPlacementV1, 2> placements = {{{10, 0, 1, 1}, {11, 0, 19, 1}}};
+        f.stage(f.token, f.pages.data(), 1, placements.data(), 2);
+        f.commit(f.token);
+        cases[i].change(f);
+        EXPECT_EQ(plan_fault(f), cases[i].fault) << "case " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Plan, stage and commit
 
 TEST_F(AtlasBridge, StagesAndCommitsThePlan) {
@@ -359,6 +450,8 @@
     // (slot 2).
     const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {6, 2}};
     EXPECT_EQ(slots, expected);
+    // The slots alone would not show two sprites of one page placed over each other.
+    EXPECT_EQ(plan_fault(*atlas), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,7 +505,7 @@
         fake = &f;
         EXPECT_EQ(tessel::optimize_native_atlas_v1(fresh_exports()), c.planned) << c.name;
         EXPECT_EQ(f.query_calls, c.query_calls) << c.name;
-        EXPECT_EQ(f.stage_calls, c.planned ? 1 : 0) << c.name;
+        expect_outcome(f, c.planned, c.name);
         // Every case, refused or not, must keep the call discipline that calls_clean checks.
         EXPECT_TRUE(f.calls_clean) << c.name;
     }
@@ -506,7 +599,7 @@
         // Both query calls happen in every gate case, so the gate judges a complete, agreed
         // snapshot.
         EXPECT_EQ(f.query_calls, 2) << c.name;
-        EXPECT_EQ(f.stage_calls, c.planned ? 1 : 0) << c.name;
+        expect_outcome(f, c.planned, c.name);
     }
 }
 
@@ -591,7 +684,7 @@
         c.change(f);
         fake = &f;
         EXPECT_EQ(tessel::optimize_native_atlas_v1(fresh_exports()), c.planned) << c.name;
-        EXPECT_EQ(f.stage_calls, c.planned ? 1 : 0) << c.name;
+        expect_outcome(f, c.planned, c.name);
     }
 }
 
@@ -613,6 +706,7 @@
         f.stage_peak_cap = c.stage_peak_cap;
         fake = &f;
         EXPECT_EQ(tessel::optimize_native_atlas_v1(fresh_exports()), c.planned) << c.stage_peak_cap;
+        expect_outcome(f, c.planned, std::to_string(c.stage_peak_cap));
         if (c.planned) {
             ASSERT_EQ(f.staged_placements.size(), 2u);
             EXPECT_EQ(f.staged_placements[1].handle, 11);
